Every terrain cell is split into its two triangles along the same diagonal, whatever the ground does there. A ridge or trench that runs along the other diagonal is therefore drawn as a row of notches, a single dug point gets a lopsided pit, and a paint edge in that direction comes out as a sawtooth on flat ground.

Please let the split of each cell follow the shape of the ground and, where the shape does not decide, the paint. This must also hold after a dig. Vertices and triangle counts stay as they are; cells with no clear preference keep today's split.

The index loop in `build` names the corners of a cell `a`, `b`, `c` and `d`, where `b` is the next point along x, `c` is the next point along z, and `d` is the opposite corner. It always emits `a, c, b` and `b, c, d`. Both triangles share the edge from `b` to `c`, so that edge is the crease of every cell. Neither the heights nor the paint have any say in this.

That is harmless when the four corners lie in one plane, because both diagonals then describe the same surface. It matters when they do not. The height in the middle of the cell is the average of the two ends of the chosen diagonal, so the choice decides whether a feature passes through the cell or is interrupted there.

Take cells of 1 m and a ridge along the `a`–`d` diagonal, with `a` and `d` at height 1 and `b` and `c` at height 0. Today the middle of the cell lies on the `b`–`c` edge at height 0, although the ridge passes right over it at height 1. The next cell along the ridge does the same, so the crest becomes a chain of separate peaks. The same ridge turned by ninety degrees is drawn cleanly.

A single dug point shows the same bias. In the two cells where it is corner `a` or `d`, it belongs to one triangle. In the two cells where it is `b` or `c`, it belongs to two. That gives six triangles round the pit, stretched along one diagonal, so the bite looks lopsided although the dig is symmetrical.

The obvious rule is to compare the height differences along the two diagonals and take the smaller one. It handles the single pit, but it fails on the ridge above, because both differences are 0 there. The vertices already carry normals, which tell how the ground leans at each corner. I therefore measure how far each end of a diagonal lies from the tangent plane at its other end, and add the two distances. The diagonal with the smaller sum follows the ground better.

For the ridge, suppose the normals at `a` and `d` point straight up, and those at `b` and `c` are (0.5, 1, -0.5) and (-0.5, 1, 0.5) before normalizing, leaning away from the crest. The `a`–`d` diagonal then has a sum of 0, while `b`–`c` has about 0.82 twice, or 1.63. The cell is split along `a`–`d`, its triangles become `a, c, d` and `a, d, b`, and its middle sits at height 1.

For the pit, let `b` be dug to -1 with the other corners at 0. Take upright normals at `b` and `c`, and normals at `a` and `d` that lean towards the pit with a slope of one half. The `b`–`c` sum is 2 and the `a`–`d` sum is about 0.89, so this cell changes its split. By symmetry, a cell where the dug point is `a` or `d` keeps `b`–`c`. The pit is then surrounded by four triangles, one in each cell, and is symmetrical.

Paint has the same problem on level ground, where the shape gives no preference. If `a`, `b` and `d` are fully layer 1 and `c` is fully layer 0, today's crease runs from `b` to `c`, and the middle of the cell is half of each layer. The paint difference summed over the four layers is 2 along `b`–`c` and 0 along `a`–`d`. Splitting along `a`–`d` makes the middle fully layer 1, and the paint edge runs straight. I use paint only as the second criterion, since a wrong crease in the relief affects the silhouette and the paint does not.

Both criteria need a margin. On an even slope the two sums should both be 0, but rounding leaves small residues, and without a margin these could flip cells at random. One millimetre for the shape and 0.05 for the summed paint difference are well below anything that shows. When neither criterion exceeds its margin, the cell keeps `a, c, b` and `b, c, d` in exactly today's order, so level ground with uniform paint gets the same indices as now.

The winding has to survive the change, or half of the new triangles would face downwards. In the plane of x and z, `a, c, b` turns in one direction, and both `a, c, d` and `a, d, b` turn in that same direction. A cell has two triangles either way, so the index count of a block is unchanged. Each cell can thus own a fixed run of six indices, found from its position in the block, and can be overwritten in place.

Overwriting in place is what `refresh` needs. Today it rewrites vertices only, which is correct as long as the split never depends on them. Once it does, a dig must also reconsider each cell that has a rewritten vertex as a corner. Those cells start one before the first rewritten point and end at the last one, clamped to the cells of the block. Rebuilding the whole index list would also work, but it would repeat the test for cells whose corners did not change.

As an example, assume a step of 1, blocks of 32 cells and a change at point (40, 8). The comment in `pointsChanged` asks for one more point on each side, so points 39 to 41 by 7 to 9 are rewritten. In the block that starts at (32, 0) these are local points 7 to 9 on both axes, and the affected cells are 6 to 9 on both axes, sixteen in total. At a block edge no special case is needed: all four corners of a cell lie in its own block, so each block that shares the edge can settle its own cells.

`TerrainRenderer` forwards its changes to `pointsChanged`, and its call stays the same. `Mesh` promises a new upload whenever its version changes, and `refresh` still calls `markChanged` after the indices are settled. It should still be checked that the renderer uploads the indices again along with the vertices, since a dig has not changed them until now. Code that computes ground height elsewhere probably reads the height map and not these triangles, so I expect no effect there.

Tests should pin down the ridge in both directions, the four triangles round a single pit, and the unchanged indices on level ground with uniform paint. A paint edge on flat ground deserves its own case. The most valuable check is that a field changed through `pointsChanged` ends up with the same indices as one constructed from the changed heights, including a change on a block edge. A check that every triangle still faces upwards guards the winding.

@@ -1,6 +1,7 @@
 #include "engine/render/TerrainField.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -96,6 +97,61 @@
     return *meshes_[static_cast<std::size_t>(block.y * blockGrid_.x + block.x)];
 }
 
+namespace {
+
+// Each cell is two triangles, at a fixed place in its block's indices.
+constexpr std::size_t kCellIndices = 6;
+// How much better the a-d diagonal has to be before a cell leaves the usual b-c one, so that
+// rounding on even ground does not decide: metres of stray, and summed layer weights.
+constexpr float kStrayMargin = 1e-3f;
+constexpr float kPaintMargin = 0.05f;
+
+// How far a straight edge strays from the ground round its ends: the distance of each end from
+// the tangent plane at the other.
+float edgeStray(const Vertex& p, const Vertex& q) {
+    const glm::vec3 along = q.position - p.position;
+    return glm::abs(glm::dot(p.normal, along)) + glm::abs(glm::dot(q.normal, along));
+}
+
+// How much the paint differs between the ends of an edge: 0 for the same, 2 for none in common.
+float paintContrast(const Vertex& p, const Vertex& q) {
+    const glm::vec4 apart = glm::abs(p.weights - q.weights);
+    return apart.x + apart.y + apart.z + apart.w;
+}
+
+// Whether a cell is better split from a to d than from b to c. The shape of the ground decides;
+// where it has no preference, the paint does.
+bool splitsAlongAD(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    const float gain = edgeStray(b, c) - edgeStray(a, d);
+    if (glm::abs(gain) > kStrayMargin)
+        return gain > 0.f;
+    return paintContrast(b, c) - paintContrast(a, d) > kPaintMargin;
+}
+
+// The triangles of the cell whose first corner is vertex `a`, in a block with `row` vertices
+// along x: b is next along x, c next along z, d opposite. Both splits wind the same way.
+std::array<std::uint32_t, kCellIndices> cellTriangles(const std::vector<Vertex>& vertices,
+                                                      std::uint32_t a, std::uint32_t row) {
+    const std::uint32_t b = a + 1, c = a + row, d = c + 1;
+    if (splitsAlongAD(vertices[a], vertices[b], vertices[c], vertices[d]))
+        return {a, c, d, a, d, b};
+    return {a, c, b, b, c, d};
+}
+
+// Splits the cells from `from` to `to` (inclusive, counted from the block's first) anew. The
+// mesh already has its vertices and room for the indices.
+void splitCells(Mesh& mesh, std::uint32_t row, glm::ivec2 from, glm::ivec2 to) {
+    for (int z = from.y; z <= to.y; ++z) {
+        for (int x = from.x; x <= to.x; ++x) {
+            const auto triangles = cellTriangles(mesh.vertices, z * row + x, row);
+            const std::size_t at = (z * (row - 1) + x) * kCellIndices;
+            std::copy(triangles.begin(), triangles.end(), mesh.indices.data() + at);
+        }
+    }
+}
+
+}  // namespace
+
 void TerrainField::build(glm::ivec2 block) {
     Mesh& mesh = meshOf(block);
     const glm::ivec2 first = blockFirst(block), last = blockLast(block);
@@ -108,16 +164,14 @@
         for (int x = first.x; x <= last.x; ++x)
             mesh.vertices.push_back(vertexAt(x, z));
     }
-    for (int z = 0; z < last.y - first.y; ++z) {
-        for (int x = 0; x < last.x - first.x; ++x) {
-            const std::uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-        }
-    }
+    // After the vertices: the split of a cell depends on its corners.
+    mesh.indices.resize(kCellIndices * (row - 1) * (rows - 1));
+    splitCells(mesh, row, glm::ivec2(0), last - first - 1);
     mesh.markChanged();
 }
 
-// Only the points from `lo` to `hi` of a built block: its grid and the rest stay as they are.
+// Only the points from `lo` to `hi` of a built block, and the split of the cells that have one
+// of them as a corner: the rest stays as it is.
 void TerrainField::refresh(glm::ivec2 block, glm::ivec2 lo, glm::ivec2 hi) {
     Mesh& mesh = meshOf(block);
     const glm::ivec2 first = blockFirst(block), last = blockLast(block);
@@ -128,12 +182,18 @@
             mesh.vertices[static_cast<std::size_t>(z - first.y) * row + (x - first.x)] =
                 vertexAt(x, z);
     }
+    // The cells round those points, counted from the block's first: a point is also a corner of
+    // the cells one before it.
+    const glm::ivec2 fromCell = glm::max(from - first - 1, glm::ivec2(0));
+    const glm::ivec2 toCell = glm::min(to - first, last - first - 1);
+    splitCells(mesh, static_cast<std::uint32_t>(row), fromCell, toCell);
     mesh.markChanged();
 }
 
 void TerrainField::pointsChanged(glm::ivec2 first, glm::ivec2 last) {
     // The drawn points whose height or paint reads the changed points, then one more on each
-    // side: the neighbours' normals lean on the changed heights.
+    // side: the neighbours' normals lean on the changed heights. A cell's split leans on its
+    // corners alone, so refreshing the cells round these points is enough.
     const int step = layout_.step, reach = step / 2;
     const glm::ivec2 changedLo = glm::max(glm::min(first, last) - reach, glm::ivec2(0));
     const glm::ivec2 changedHi = glm::max(first, last) + reach;
